The notification for a reminder offers Copy, Snooze 1 hour and Done, whatever the clip holds. When the clip is a link, the usual wish is to follow it, yet the user must copy it and paste it into a browser by hand. Put an "Open link" button first on notifications for clips whose text is an openable address, including those left with the desktop. Pressing it should open the link, complete the reminder and confirm this briefly. If the link cannot be opened, keep the reminder, say so and bring up its card. Other clips keep their three buttons.

The buttons of a reminder notification come from `message`, which assigns the same three pairs to `message.actions` for any clip: `copy`, `snooze` and `done`. Nothing there looks at what the clip holds. A clip that is nothing but a web address therefore gets the same choices as a shopping list, and the most natural answer to it is missing.

The scheduler already knows how to carry out that answer. `open` looks up the clip, turns its text into a URL through `openableAddress`, passes the URL to `services_.openUrl` and then returns `done(id)`, which clears the reminder. What is missing is a way to reach `open` from a notification: `message` does not offer it, and `answer` has no branch for it. The need is to connect the two, and no new way of opening links is required.

The button must appear exactly when `open` would accept the clip. If `message` had its own idea of what a link is, the two could drift apart, and the user would see a button that does nothing or miss one that would work. I therefore put the lookup into one file-local function, `addressOf`, which takes a clip and returns the URL or nothing. Both `open` and `message` use it, the latter through `buttonsFor`. A member function would need a declaration in the header, whereas a function in the anonymous namespace only needs the public static `openableAddress`.

Cost deserves some care here. `open` runs once, on request, so copying the whole text into a `std::string` for `openableAddress` hardly matters there. `message` is built for each reminder notification and each backup, and a clip may hold a very long text. `addressOf` therefore first asks `isOneWord`, which works on the `string_view` without copying. It skips the blanks at both ends and stops at the first blank inside, so an ordinary long text is turned away after its first word.

That early test must not refuse anything that `open` accepts today. `openableAddress` parses in `QUrl::StrictMode`, and strict parsing refuses a blank inside an address, so a text of several words fails either way. Blanks around an address still pass, because `isOneWord` ignores them and the existing trimming removes them later. I only treat ASCII blanks as blanks. A text with a non-breaking space in front therefore goes on to `openableAddress` and is judged there as before.

The action ids now matter in two functions, with a fourth one joining them. A mistyped id would not fail to compile; it would simply be treated as a click. I define each button once, as a `Button` with its id and title, and let `buttonsFor` and `answer` use the same constants. The strings `copy`, `snooze` and `done` and their titles stay exactly as they are, since they are also handed to the desktop with the backups.

"Open link" goes first, followed by Copy, Snooze 1 hour and Done in their present order. A notification server that shows fewer buttons than it is given probably drops the last ones. In that case Done would be lost for a link, which is the least harmful loss, because Open link and Copy complete the reminder as well. With Open link at the end, such a server would hide the very button this is about.

In `answer`, the new branch stands before the one for a plain click. Its condition is that the id is `open`, that `services_.openUrl` is set and that `open(id)` returns a reminder. The test of `services_.openUrl` is needed because `open` itself skips the call when the function is empty and still clears the reminder. From a notification, that would complete the reminder without opening anything, followed by a toast claiming the opposite.

When that condition is false, control falls to the last branch, which already handles a click: it marks the reminder as shown and brings up the card if there is one. This suits a clip whose text was changed from a link to something else after the notification went out. The reminder stays, and the user sees the clip as it is now. A toast adds "The link could not be opened", because a card appearing after a press on Open link would otherwise be puzzling.

There is one more case, in which the reminder was already cleared while its notification was still on display. `open` then opens the address but returns nothing, since there was no reminder to give back. `reminderOf(id)` finds nothing either, so neither toast appears. The link opens as asked, and no message claims that a reminder was completed or that opening failed. If the clip itself has been removed, the press does nothing at all.

Two examples show the difference. For a clip with the text "call the bank", `message` gives three actions today, with `copy` first. Under the new code `isOneWord` finds the blank after "call" and returns false, `addressOf` returns nothing, and the same three actions result. For a clip whose text is a single https address, `message` also gives three actions today. Under the new code it gives four, with the ids `open`, `copy`, `snooze` and `done` in that order.

The answer side differs in the same way. If the id `open` arrived for that link clip today, it would match none of the three comparisons and be handled as a click: the reminder would be marked as shown and the card would appear. Under the new code the URL goes to `services_.openUrl`, the reminder is cleared, and the toast reads "Opened · reminder done". An id that is still unknown, as well as the click on the notification itself, continues to reach the last branch and gets no failure toast.

Backups need no code of their own, because `syncBackups` fills them from `message`, and a test already expects a backup's message to equal `ReminderScheduler::message` for its clip. A backup that is still wanted for the same time is skipped there, so one left before the clip was edited can keep an Open link button that no longer fits, or lack one that would. The fallback in `answer` covers the first case, and I say so in the comment at that place. How a button on a backup reaches the program while it is not running lies with the desktop side and still has to be checked.

A test should pin the four ids and their order for a link clip, with and without blanks around the address, and the unchanged three for a plain text and for a sentence that merely contains an address. On the answer side, it should send `open` and expect the URL in `openUrl`, no reminder left and the confirming toast. Two further cases belong with it: a clip edited to plain text after posting, and a missing `openUrl`. Both must leave the reminder on the clip and raise the other toast.

@@ -16,13 +16,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace morvel {
 
 namespace {
 const QString kClock = QStringLiteral("\u23F0");
+const QString kLink = QStringLiteral("\U0001F517");
+
+// A button of a notification: message offers it, and answer compares with its id. The ids also go
+// out with the backups left with the desktop, so they have to keep their meaning.
+struct Button {
+    const char* id;
+    const char* title;
+};
+constexpr Button kOpen{"open", "Open link"};
+constexpr Button kCopy{"copy", "Copy"};
+constexpr Button kSnooze{"snooze", "Snooze 1 hour"};
+constexpr Button kDone{"done", "Done"};
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Whether the text is a single word, with blanks only around it. An address always is, and the
+// search ends at the first blank inside, so a long text is turned away without being copied.
+bool isOneWord(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1).find_first_of(blanks) == std::string_view::npos;
+}
+
+// The address a clip opens, or nothing. The Open link button and open both ask here, so the button
+// is offered for just the clips that open accepts.
+std::optional<QUrl> addressOf(const ClipItem& item)
+{
+    if (!item.content.isText() || !isOneWord(item.content.text()))
+        return std::nullopt;
+    return ReminderScheduler::openableAddress(std::string(item.content.text()));
+}
+
+// Open link comes first: a server with room for fewer buttons then leaves out Done, and both
+// opening and copying complete the reminder too.
+std::vector<std::pair<std::string, std::string>> buttonsFor(const ClipItem& item)
+{
+    std::vector<std::pair<std::string, std::string>> buttons;
+    const auto add = [&buttons](const Button& button) { buttons.emplace_back(button.id, button.title); };
+    if (addressOf(item))
+        add(kOpen);
+    add(kCopy);
+    add(kSnooze);
+    add(kDone);
+    return buttons;
+}
 }
 
 double ReminderScheduler::delayAfter(Event event)
@@ -238,7 +286,9 @@
         for (const Uuid& id : stale)
             backups_.erase(id);
     }
-    // A backup still wanted for the same time is left as it is, words and all.
+    // A backup still wanted for the same time is left as it is, words and buttons alike. After an
+    // edit of the clip it may therefore offer to open a link that is gone; answer then brings up
+    // the card instead.
     for (const auto& [id, fire] : wanted) {
         if (backups_.count(id))
             continue;
@@ -420,14 +470,14 @@
     return std::nullopt;
 }
 
-// Both tests come before done, so a clip that is not text or holds no openable address keeps its
-// reminder.
+// The address is looked up before done, so a clip that is not text or holds no openable address
+// keeps its reminder.
 std::optional<ClipReminder> ReminderScheduler::open(const Uuid& id)
 {
     const ClipItem* item = find(id);
-    if (!item || !item->content.isText())
+    if (!item)
         return std::nullopt;
-    const auto url = openableAddress(std::string(item->content.text()));
+    const auto url = addressOf(*item);
     if (!url)
         return std::nullopt;
     if (services_.openUrl)
@@ -467,7 +517,8 @@
 
 // A note becomes the title and moves the word Reminder into the body, above the excerpt; without a
 // note, or with an empty one, Reminder is the title and the excerpt stands alone. Backups and live
-// notifications share this text.
+// notifications share this text and the buttons, which include Open link when the clip's text is an
+// openable address.
 Notifications::Message ReminderScheduler::message(const ClipItem& item)
 {
     Notifications::Message message;
@@ -476,14 +527,16 @@
     message.title = hasNote ? *note : "Reminder";
     const std::string excerpt = ReminderText::excerpt(item, ReminderText::notificationLimit);
     message.body = hasNote ? "Reminder\n" + excerpt : excerpt;
-    // The first string of each pair is what answer compares with. An id it does not know is
+    // The first string of each pair is the id that answer compares with. An id it does not know is
     // treated there as a click on the notification itself.
-    message.actions = {{"copy", "Copy"}, {"snooze", "Snooze 1 hour"}, {"done", "Done"}};
+    message.actions = buttonsFor(item);
     message.sound = true;
     return message;
 }
 
-// A button or a click on a notification; it comes from the bus, so it runs on a later turn.
+// A button or a click on a notification; it comes from the bus, so it runs on a later turn. The
+// clip may have changed since the notification went out, so Open link is tried here and treated as
+// a click when there is nothing to open.
 void ReminderScheduler::answer(const std::string& key, const std::string& action)
 {
     const auto clip = clipOfKey(key);
@@ -492,15 +545,23 @@
     auto token = std::make_shared<Scheduler::Token>(0);
     *token = services_.scheduler.schedule(0, [this, token, id = *clip, action] {
         delayed_.erase(*token);
-        if (action == "copy") {
+        if (action == kCopy.id) {
             copy(id);
             if (services_.toast)
                 services_.toast(QStringLiteral("Copied · reminder done"), QStringLiteral("\U0001F4CB"));
-        } else if (action == "snooze") {
+        } else if (action == kSnooze.id) {
             set(QuickTime::inOneHour, std::nullopt, id);
-        } else if (action == "done") {
+        } else if (action == kDone.id) {
             done(id);
+        } else if (action == kOpen.id && services_.openUrl && open(id)) {
+            // Without openUrl, open would complete the reminder and open nothing, so that is ruled
+            // out first.
+            if (services_.toast)
+                services_.toast(QStringLiteral("Opened · reminder done"), kLink);
         } else if (const auto reminder = reminderOf(id)) {
+            // Open link gets here only when nothing was opened: open clears the reminder otherwise.
+            if (action == kOpen.id && services_.toast)
+                services_.toast(QStringLiteral("The link could not be opened"), kLink);
             // Marked as shown before the card appears, as in showCard. If the reminder was cleared
             // in the meantime, the click does nothing.
             services_.store.setReminder(ReminderRules::shown(*reminder, now()), id);
